On the code page of password retrieval, the window asks for an SMS code but ignores how the server answers that request. If the send is refused or fails, the user sees a running countdown and waits for a code that is not coming. Show the failure under the code field, using the server's own message when it gives one, and let the user ask for a new code at once. If the request times out, say so but keep the countdown, because the SMS may still arrive. A successful send should look as it does today.

SendResetPaswdSms clears aouthErrorLab, calls HttpGetResetPaswdSms with the phone number and starts m_pAouthTimer with a 1000 ms interval. It connects nothing to the answer. CHttpClient does report one, through sigGetResetPaswdSms, and CJsonParse has ParseResetPaswdSmsResult for exactly this body. So the outcome of the send is available, and this window drops it. The comment at the top of the file claims that each request connects its result signal right before the call, and this request is the one that breaks the claim.

The handler should follow the pattern of the other requests: disconnect, connect, call, and disconnect again first thing when the answer comes. The header of this class stays as it is, so I cannot declare another slot, and a lambda with this window as its context object does the job. Because the window is the context, closing it during a request also drops the connection, which matters for a window that deletes itself on close. Without a slot to name, the disconnect passes nullptr as the last argument, which removes whatever this window has connected to that one signal. Qt keeps the functor alive while it runs, so disconnecting from inside the lambda is safe.

There are three outcomes. A successful parse needs no reaction, because the page already shows the countdown. A failed parse means that no SMS can be expected, so the label gets strMsg, or the existing generic text "服务异常，请稍后重试" when strMsg is empty, and the countdown ends. A time-out is different: the server may have accepted the request and simply answered too slowly. Freeing the button then would invite a second SMS while the first is still on its way, so I show "服务超时" and leave the timer alone.

To end the countdown I want the same reset that happens when it runs out: the timer stops, the button gets its idle text "获取验证码", m_nAouthCount goes back to kAouthSeconds and the button is enabled. All of that already sits in the branch of slot_AouthTimerOut for a count of 0 or less. Setting m_nAouthCount to 0 and calling that slot directly reuses the branch. Copying the four statements into the lambda would also work, but two copies could drift apart, and forgetting the count would make the next countdown start from the wrong number. The branch deserves a short comment saying that it has a second way in.

One ordering case needs care. The SMS can reach the phone before the HTTP answer reaches the program, so the user may pass the code check while the send is still unanswered. From then on the answer is irrelevant, and a late failure should not write to a page the user has left. The natural place to drop it is the success branch of the code check, next to where the timer is stopped and the password page is opened.

As an example, take a refused send whose parsed message is "发送过于频繁", arriving while m_nAouthCount is 88. Today aouthErrorLab stays empty and the button goes on counting down. With the change, the label reads "发送过于频繁", the timer stops, the button shows "获取验证码" and is enabled, and the count is back at kAouthSeconds. If the result is instead the text "timerout error", the label reads "服务超时", and the count and the timer are untouched.

A transport failure should land in the generic branch. The parser is documented to take any bytes and return its failure result for whatever it cannot use, so a body that is not JSON most likely yields false with an empty message. The wording for that case still has to be checked against what the client emits.

A test should drive the code page with a refused send, with and without a message, and check the label, the button text and its enabled state. It should also check that a time-out shows its text while the countdown goes on, and that a successful send leaves the label empty. A last case should pass the code check before the send is answered, and confirm that a later failure changes nothing.

@@ -3,8 +3,9 @@
  * password, and done. Each step is checked locally before it goes to the shared CHttpClient
  * instance. Each request connects its result signal right before the call and disconnects it first
  * thing in the handler, so the window reacts to one answer per request. A countdown timer and the
- * button's own text decide when a new SMS code may be asked for. After a successful submit, the
- * window closes itself three seconds later.
+ * button's own text decide when a new SMS code may be asked for. A failed send ends the countdown
+ * early, while a timed-out one lets it run, since the SMS may still arrive. After a successful
+ * submit, the window closes itself three seconds later.
  */
 #include "CRetrPwdWnd.h"
 
@@ -198,7 +199,29 @@
 void CRetrPwdWnd::SendResetPaswdSms()
 {
     ui.aouthErrorLab->clear();
-    CHttpClient::GetInstance()->HttpGetResetPaswdSms(ui.phoneLineEdit->text());
+    CHttpClient *pClient = CHttpClient::GetInstance();
+    // The same disconnect-then-connect pattern as CheckAccount. The handler is a lambda, so the
+    // disconnects name only the signal and this window.
+    disconnect(pClient, &CHttpClient::sigGetResetPaswdSms, this, nullptr);
+    connect(pClient, &CHttpClient::sigGetResetPaswdSms, this, [this](QByteArray result) {
+        disconnect(CHttpClient::GetInstance(), &CHttpClient::sigGetResetPaswdSms, this, nullptr);
+        // After a time-out the SMS may still arrive, so the countdown keeps running.
+        if (isTimeOut(result)) {
+            ui.aouthErrorLab->setText(tr("服务超时"));
+            return;
+        }
+        QString strCode;
+        QString strMsg;
+        // After a successful send the page already shows what it should.
+        if (CJsonParse::ParseResetPaswdSmsResult(result, strCode, strMsg))
+            return;
+        ui.aouthErrorLab->setText(strMsg.isEmpty() ? tr("服务异常，请稍后重试") : strMsg);
+        // No SMS is to be expected, so there is nothing to wait for: the countdown is treated as
+        // run out, which lets the user ask for a new code at once.
+        m_nAouthCount = 0;
+        slot_AouthTimerOut();
+    });
+    pClient->HttpGetResetPaswdSms(ui.phoneLineEdit->text());
     if (m_pAouthTimer->isActive())
         m_pAouthTimer->stop();
     m_pAouthTimer->start(1000);
@@ -218,6 +241,8 @@
     // test.
     if (m_nAouthCount <= 0) {
         m_pAouthTimer->stop();
+        // A failed send gets here too: its handler in SendResetPaswdSms sets the count to 0 and
+        // calls this slot directly.
         ui.getAouthBtn->setText(tr("获取验证码"));
         m_nAouthCount = kAouthSeconds;
         ui.getAouthBtn->setEnabled(true);
@@ -278,6 +303,8 @@
     if (CJsonParse::ParseChkResetPaswdSmsResult(result, strCode, strMsg)) {
         if (m_pAouthTimer->isActive())
             m_pAouthTimer->stop();
+        // The user has a valid code, so a late answer about its sending no longer matters.
+        disconnect(CHttpClient::GetInstance(), &CHttpClient::sigGetResetPaswdSms, this, nullptr);
         ui.tabWidget->setCurrentIndex(PagePasswd);
         return;
     }
